The kill tests exist to prove that nothing hangs, yet when a process does hang they say little. A process that ignores the quit request and one that a signal ended both yield a bare -1, and a failed wait after a kill prints only the process's output. Such failures should tell the two apart and show where a stuck process stands, so that a rare hang can be diagnosed.

`quit` sends SIGTERM and polls `waitpid` until the deadline, 30 seconds by default. It returns -1 in two quite different situations: the process ended through a signal, or it was still running at the deadline. The callers compare the result with 0, so both fail, but the failure shows only a number and, for the host, its output. The waits that follow a kill have a similar gap. When the host does not print "left peer", or a client does not print "connection lost", the assertion shows the process's output, which says what it did last but not where it is blocked now.

The test support header already has what is needed. `vntest::waitChildFor` waits for a limited time, and at the deadline it collects the stacks of the process tree through `stacksOf`, kills the tree and reaps the child. Building `quit` on it is better than adding a stack dump to the existing loop, because that loop would then duplicate the helper. For the waits I want a small member on `Proc` that joins the output and the stacks. `waitFor` itself should stay a plain query that returns `npos`, since the caller decides whether a missing line is a failure.

Suppose the host ignores SIGTERM. Today `quit()` returns -1 after 30 seconds and nothing more is shown than the host's output. With the change it records a failure saying that host did not quit within 30 s, followed by the stacks, and then returns -1. If the host dies from signal 11 instead, today's result is the same -1, whereas the new code first reports that host was ended by signal 11. An exit code such as 0 or 3 is returned as before, without an extra report. The name comes from the stem of the output file, so it still identifies the right process if the test has exchanged its client pointers.

`waitChildFor` returns -1 as a raw status at the deadline, so I check the collected report before I decode the status. That report always holds at least one header line per process, even without gdb, so a non-empty string reliably marks a time-out. The helper has reaped the child by then, so `reaped` must be set on that path too; otherwise later cleanup would probably signal a pid that is no longer ours. A stuck process is therefore killed as soon as its stacks are taken. The helper polls every 50 ms instead of every 20 ms, which hardly matters against a limit of 30 seconds.

GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never start gdb. The files that gdb's output goes through are named `child.out` and `child.err` in the same scratch folder, and they do not collide with the files named after the processes. No check is loosened: the wait limits of 35, 30 and 60 seconds stay, and every new failure report arises where the comparison with 0 already fails.

@@ -61,20 +61,23 @@
         vntest::waitChild(pid);
         reaped = true;
     }
-    // Asks it to quit; its exit code, or -1 when it did not end in time.
+    // What a failed wait shows: the output so far, then where every thread stands.
+    std::string textAndStacks() const { return text() + "\n" + vntest::stacksOf(pid, out.parent_path()); }
+    // Asks it to quit; its exit code, or -1 when a signal ended it or it did
+    // not end in time. Either is reported as a failure of its own; a process
+    // still running then is reported with its stacks and killed.
     int quit(double seconds = 30.0) {
         ::kill(pid, SIGTERM);
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (Clock::now() < end) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string name = out.stem().string();
+        std::string stuck;
+        const int status = vntest::waitChildFor(pid, seconds, out.parent_path(), &stuck);
+        reaped = true;
+        if (!stuck.empty()) {
+            ADD_FAILURE() << name << " did not quit within " << seconds << " s\n" << stuck;
+            return -1;
         }
-        return -1;
+        if (WIFSIGNALED(status)) ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -175,8 +178,8 @@
 
     // ENet's time-out tells the host (5 s on a quiet loopback).
     const size_t left = crew.host->waitFor("left peer", 35, t0.size());
-    ASSERT_NE(left, std::string::npos) << crew.host->text();
-    ASSERT_NE(crew.host->waitFor("lobby phase=", 30, left), std::string::npos) << crew.host->text();
+    ASSERT_NE(left, std::string::npos) << crew.host->textAndStacks();
+    ASSERT_NE(crew.host->waitFor("lobby phase=", 30, left), std::string::npos) << crew.host->textAndStacks();
     Lobby after;
     ASSERT_TRUE(lobbyAfter(crew.host->text(), left, after));
     const int gone = crew.bertrandSlot;
@@ -218,8 +221,8 @@
     // notices waits for ever.
     for (Proc* p : {crew.anne.get(), crew.bertrand.get()}) {
         const size_t lost = p->waitFor("connection lost: connection lost or timed out", 60);
-        ASSERT_NE(lost, std::string::npos) << p->text();
-        EXPECT_NE(p->waitFor("title view", 30, lost - 1), std::string::npos) << p->text();
+        ASSERT_NE(lost, std::string::npos) << p->textAndStacks();
+        EXPECT_NE(p->waitFor("title view", 30, lost - 1), std::string::npos) << p->textAndStacks();
     }
     std::printf("both clients back at the title view %.1f s after the host was killed\n",
                 std::chrono::duration<double>(Clock::now() - killedAt).count());
